The media preview shows only the video surface. While a clip plays, nothing tells the user how far it has got or how long it is, and there is no way to jump to another part. A sound file gives no visible sign of progress, and a file the player rejects just leaves an empty surface.

In builds with Qt Multimedia, show elapsed and total time below the picture once the length is known, and let the user seek where the media allows it. If the file cannot be played, say why there. Show nothing extra after the preview is cleared.

The constructor of MediaPreview puts exactly one widget, video_, into a vertical layout with zero margins. makePlayer then gives the player an audio output and that surface as its video output, and nothing in the setup listens to what the player reports. The picture is therefore the only feedback the widget gives, and sound has no picture.

QMediaPlayer already knows everything that is missing. It has a position, a duration, a seekable flag, a media status and an error string, and it emits a signal when each of them changes. The need is for a small piece of user interface bound to those signals, not for a new playback mechanism.

I want this to stay inside the implementation. The header declares the members and private functions of MediaPreview, and a new slot or label pointer would have to be declared there. A file-local QWidget subclass, PositionRow, avoids that: it holds its own slider, label and player pointer, and it connects lambdas, so it needs neither Q_OBJECT nor a pointer back from MediaPreview.

The alternative is to have the playing calls push updates into the row. That would miss the most important changes, because position advances between calls and loading may finish, or fail, after the source has been set. Having a single refresh function read the player's current state whenever a relevant signal arrives covers both cases, and it leaves no second copy of the state to go stale.

The row belongs in makePlayer, next to the creation of the player it depends on. The comment at the top promises that making the widget creates no player, and creating the row there keeps that promise. It also keeps the whole feature within the multimedia build, where QMediaPlayer is available. In the other build the surface remains the only child.

Adding a second widget to the layout raises the question of who gets the height. Without stretch factors, the label in the row could claim part of the spare space. Giving video_ a stretch of 1 while the row has 0 keeps the row at its natural height and leaves the rest to the picture. The picture does lose that strip while the row is visible, which is an acceptable price.

Take a clip of 65000 ms that is 12400 ms in. At present the user sees the current frame and nothing else. With the row, the slider runs from 0 to 65000 and stands at 12400, and the label reads "0:12 / 1:05". For a recording of 3725000 ms the total reads "62:05", because I let minutes run past 59 rather than add an hours field for the rare long file.

The second example is a file that the player rejects with the status InvalidMedia. Today the surface simply stays empty, which looks the same as a file that has not been started. In the new version refresh hides the slider and shows errorString(), or a short fallback sentence if that string is empty. I test the media status rather than error() because I am not certain that every backend resets the error when a new source is set, while InvalidMedia describes the media that is loaded now.

The slider both follows the player and drives it, so there is a risk of an echo: a position update moves the slider, and the slider asks the player to seek to where it already is. A QSignalBlocker around the programmatic updates removes that loop. I connect valueChanged rather than sliderMoved for seeking, because groove clicks and keyboard steps also have to work, and sliderMoved fires only while the handle is held.

Dragging needs separate care. With tracking on, every pixel of a drag would cause a seek, so I turn tracking off, and the value changes once, on release. While the handle is down, refresh leaves the slider alone and the label shows the time under the handle, so playback that is still running does not pull the handle away and the user can see where it will land.

The default slider steps are 1 and 10, which in milliseconds would be imperceptible. I scale them to the length instead: a fiftieth for a single step and a tenth for a page, never below 1. The 65000 ms clip gets steps of 1300 and 6500. The slider works in int, which holds more than 24 days of milliseconds, so the narrowing from qint64 is harmless for previews.

Clear stops the player and sets an empty URL, and that is enough to make the row disappear. The row is visible only when the source is non-empty and either the media is invalid or the duration is above zero. I listen to sourceChanged as well as to the duration and status signals, so hiding does not depend on the order in which a backend resets them. The row also calls refresh in its own constructor, which hides it explicitly before the layout can show it with no content.

For callers nothing changes in the interface. The dialog passes the result of Open to setPlayerShown, and that value does not depend on the row. What they will notice is one more control under the picture, which can take keyboard focus when the media is seekable. If the media is not seekable, the slider is disabled and still shows progress. The destructor calls Clear while the children are still alive, so the resulting signals reach a valid row.

A test should open a short generated sound file, wait for the duration, and check that the slider's maximum equals it and that the label has the expected form. It should then change the slider's value and check that the player's position follows, feed in a file with invalid content and expect a text without a visible slider, and finally call Clear and expect the row to be hidden. Those checks depend on a working backend, so they probably have to be skipped where PlayableExtensions returns an empty list. How each backend treats a seek before the first Play also still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Wraps a Qt Multimedia player in a widget whose only child, the video surface, fills it. Without
- * KV_HAVE_MULTIMEDIA the surface is a plain widget, and each playing call does nothing or returns
- * false. makePlayer creates the player and its audio output on the first Open, after the backend
- * preference is set, so making the widget or listing playable types creates no player. file_ holds
+ * Wraps a Qt Multimedia player in a widget that the video surface fills, apart from a row under it
+ * with the playing position or the reason why the file does not play. Without KV_HAVE_MULTIMEDIA
+ * the surface is a plain widget and the only child, and each playing call does nothing or returns
+ * false. makePlayer creates the player, its audio output and the row on the first Open, after the
+ * backend preference is set, so making the widget or listing playable types creates no player. file_ holds
  * the opened file: Play needs it to be non-empty, and Clear empties it.
  */
 #include "mediapreview.h"
@@ -12,8 +13,12 @@
 
 #ifdef KV_HAVE_MULTIMEDIA
 #include <QAudioOutput>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaFormat>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
 #include <QVideoWidget>
 #endif
@@ -28,7 +33,8 @@
 #else
     video_ = new QWidget(this);
 #endif
-    layout->addWidget(video_);
+    // The stretch leaves the row that makePlayer adds below at its natural height.
+    layout->addWidget(video_, 1);
 }
 
 MediaPreview::~MediaPreview()
@@ -53,6 +59,79 @@
     }();
     Q_UNUSED(chosen);
 }
+
+// Minutes and seconds of a time in milliseconds, such as "1:05". Minutes run on past 59.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row under the video surface: a slider that follows and moves the playing position, with the
+// elapsed and total time, or the reason why the file cannot be played. It reads all it shows from
+// the player whenever the player signals a change, so MediaPreview never has to update it.
+class PositionRow : public QWidget {
+public:
+    PositionRow(QMediaPlayer* player, QWidget* parent) : QWidget(parent), player_(player)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        slider_ = new QSlider(Qt::Horizontal, this);
+        // Without tracking a drag seeks once, when the handle is released.
+        slider_->setTracking(false);
+        text_ = new QLabel(this);
+        text_->setTextFormat(Qt::PlainText);
+        layout->addWidget(slider_, 1);
+        layout->addWidget(text_);
+
+        const auto follow = [this] { refresh(); };
+        connect(player_, &QMediaPlayer::sourceChanged, this, follow);
+        connect(player_, &QMediaPlayer::mediaStatusChanged, this, follow);
+        connect(player_, &QMediaPlayer::errorOccurred, this, follow);
+        connect(player_, &QMediaPlayer::durationChanged, this, follow);
+        connect(player_, &QMediaPlayer::seekableChanged, this, follow);
+        connect(player_, &QMediaPlayer::positionChanged, this, follow);
+        connect(slider_, &QSlider::sliderMoved, this, follow);
+        // Drags, groove clicks and keys all end in a new value.
+        connect(slider_, &QSlider::valueChanged, this, [this](int value) { player_->setPosition(value); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool opened = !player_->source().isEmpty();
+        const bool failed = opened && player_->mediaStatus() == QMediaPlayer::InvalidMedia;
+        const qint64 duration = player_->duration();
+        setVisible(failed || (opened && duration > 0));
+        slider_->setVisible(!failed);
+        text_->setWordWrap(failed);
+        if (failed) {
+            const QString reason = player_->errorString();
+            text_->setText(reason.isEmpty() ? MediaPreview::tr("This file cannot be played.") : reason);
+            return;
+        }
+
+        // Following the player must not seek it.
+        const QSignalBlocker blocker(slider_);
+        // In milliseconds; an int holds more than 24 days of them.
+        const int length = static_cast<int>(duration);
+        slider_->setEnabled(player_->isSeekable());
+        slider_->setRange(0, length);
+        slider_->setSingleStep(qMax(1, length / 50));
+        slider_->setPageStep(qMax(1, length / 10));
+        // A handle held by the user stays put, and the text tells the time it points at.
+        const bool dragging = slider_->isSliderDown();
+        if (!dragging)
+            slider_->setValue(static_cast<int>(player_->position()));
+        const qint64 shown = dragging ? slider_->sliderPosition() : player_->position();
+        text_->setText(timeText(shown) + QStringLiteral(" / ") + timeText(duration));
+    }
+
+    QMediaPlayer* player_;
+    QSlider* slider_ = nullptr;
+    QLabel* text_ = nullptr;
+};
 
 }  // namespace
 #endif
@@ -93,6 +172,8 @@
     audio_ = new QAudioOutput(this);
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(static_cast<QVideoWidget*>(video_));
+    // Stays hidden until the player knows a duration or rejects the file.
+    layout()->addWidget(new PositionRow(player_, this));
 #endif
 }
 
@@ -141,7 +222,8 @@
 #ifdef KV_HAVE_MULTIMEDIA
     if (player_) {
         player_->stop();
-        // An empty URL drops the previous source from the player.
+        // An empty URL drops the previous source from the player, and the position row hides
+        // itself when it sees that.
         player_->setSource(QUrl());
     }
 #endif
